`duvara --help` and `duvara --version` end with exit status 0 even when their text never reaches standard output, for example when output is redirected to a full disk or standard output is closed. A packaging or shell script that stores the version then gets an empty file and a success status. When the text cannot be written, the player should say so, giving the system's reason, and end with status 1. This should hold whether or not Qt's own options stand before the request. Successful output and its status 0 stay as they are.

The function `answered` prints the usage text with `std::fputs` or the version with `std::printf`, ignores what either call returns, and then returns true. Both callers in `main` turn that true into `return 0`. So the exit status says only that the command line asked for help or the version. It says nothing about whether the text arrived anywhere.

The return values of those two calls would not be enough on their own. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer and writes it when the process exits. A failure at that point comes after `main` has already returned 0, and the exit-time flush has no way to change the status. To know the outcome while it can still be reported, the text has to be flushed explicitly and the result of `std::fflush` checked as well.

Take `duvara --version > /dev/full` on Linux. Today `std::printf` places the line in the buffer and succeeds, `answered` returns true and `main` returns 0. The write at exit then fails with ENOSPC and nobody hears of it. With the explicit flush, `std::fflush` returns EOF, the user is told "the version could not be written: No space left on device", and the process ends with status 1. When the same command writes to a terminal or a healthy file, both calls succeed, the same line comes out and the status is still 0.

The functions therefore need to report three outcomes: the line asked for neither, the answer was written, or the answer was attempted and failed. A bool cannot carry that. I return a `std::optional<int>`, where an empty value means that the start goes on and a contained value is the exit status. I could keep the bool and call `std::exit(1)` inside the printing code, but the second call happens while the `QApplication` in `main` is alive, and `std::exit` would skip its destructor. Returning the status lets `main` unwind normally in both cases.

There is one trap in this type. An optional holding 0 still converts to true, because the conversion asks whether there is a value and not what the value is. That is what both call sites need: `if (const std::optional<int> status = ...)` enters the branch after a successful answer too, and `return *status` yields 0. Testing the value instead would let a successful `--help` fall through and open the player.

The names `answered` and `answeredWithoutWindow` read as yes-or-no questions, which no longer fits a function that returns a status. I rename them to `answer` and `answerWithoutWindow`. They live in the unnamed namespace, so no other file can depend on them. The writing itself goes into one small helper, `printAnswer`, which both requests share, so that the check and the message exist once. The version line is built as a `std::string` from the same UTF-8 text that `std::printf` receives today, so the bytes do not change.

For the status I choose 1. The error branch just before the second look returns 2 for a command line that is wrong, and a full disk is not a mistake in the command line. A script can then tell the two apart. The message goes through `tellUser`, which probably writes to standard error with the program's name in front, so it does not end up in the stream that has just failed. If standard error is unusable too, the exit status still carries the news.

`errno` has to be read before anything else runs, since building a `QString` or printing the message may overwrite it. The helper copies it into a local immediately after the failed call and passes the copy to `std::strerror`. The failure may also come from `std::fputs` itself, when output is line-buffered or the text is longer than the buffer. The condition covers both calls, and `std::fflush` is not tried once `std::fputs` has failed, so `errno` still belongs to the first failure.

Both looks at the command line need the new result. The first runs before the `QApplication` exists, and a line with one of Qt's own options in front is answered only by the second. If I changed only the first, a line such as `duvara -style fusion --version` would still end with 0 on a full disk. A pipe whose reader has gone is a separate matter: by default SIGPIPE ends the process during the write, and I leave that alone. Where SIGPIPE is ignored, the write fails with EPIPE and is reported like any other failure.

A test should start the program with `--help` and with `--version`, standard output pointing at `/dev/full`, and expect status 1 and a non-empty standard error. It should repeat one of them with a Qt option in front, which needs a platform plugin that works without a display. With standard output captured normally, it should expect status 0, the usual text and an empty standard error, which also guards against the optional being tested by its value.

@@ -15,8 +15,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,33 +50,49 @@
     return 0;
 }
 
-// --help and --version print and end. False for a line that asks for neither.
-bool answered(const duvara::CommandLine &line)
+// Writes an answer to standard output and returns the exit status. Flushed here: a full disk
+// or a closed output often shows only then, and at the program's end it would go unnoticed.
+int printAnswer(const std::string &text, const QString &what)
 {
-    if (line.action == duvara::CommandLine::Action::Help) {
-        std::fputs(duvara::kPlayerUsage, stdout);
-    } else if (line.action == duvara::CommandLine::Action::Version) {
-        std::printf("duvara %s\n", duvara::ProgramVersion().toUtf8().constData());
-    } else {
-        return false;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno; // before anything below changes it
+    tellUser(QStringLiteral("%1 could not be written: %2")
+                 .arg(what, QString::fromLocal8Bit(std::strerror(cause))));
+    return 1;
+}
+
+// --help and --version print and end, with the exit status returned here. Empty for a line
+// that asks for neither.
+std::optional<int> answer(const duvara::CommandLine &line)
+{
+    switch (line.action) {
+    case duvara::CommandLine::Action::Help:
+        return printAnswer(duvara::kPlayerUsage, QStringLiteral("the help text"));
+    case duvara::CommandLine::Action::Version:
+        return printAnswer("duvara " + duvara::ProgramVersion().toStdString() + "\n",
+                           QStringLiteral("the version"));
+    case duvara::CommandLine::Action::Run:
+    case duvara::CommandLine::Action::Error:
+        break;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The answer comes before anything needs a display. Qt's own options may still stand before
 // them, so nothing else is judged here.
-bool answeredWithoutWindow(int argc, char *argv[])
+std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
-    return answered(duvara::ParseCommandLine(words));
+    return answer(duvara::ParseCommandLine(words));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredWithoutWindow(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Duvara"));
     QApplication::setApplicationVersion(duvara::ProgramVersion());
@@ -96,8 +115,8 @@
         return 2;
     }
     // Asked after Qt's own options, which the first look took for unknown ones.
-    if (answered(line))
-        return 0;
+    if (const std::optional<int> status = answer(line))
+        return *status;
     const bool hasFile = line.hasFile;
     const QString film = QString::fromStdString(line.file);
 
